The test of a cancelled ticket send stops at the cancel. Extend it to show that the day's cash movements stay unmarked too, and that the clerk can then send the same day from the same window. A cancel must not spoil the next attempt.

The test loads kUltimoDia, has the send window rejected, and ends once it has checked that no ticket carries a NUMERO_ENVIO and that the exchange folder is empty. Two things remain open. A good send also marks the day's cash movements, yet the test never looks at HISTORICOMOVIMIENTOSCAJA. It also never uses the window again, although a clerk who cancels by mistake would probably just start over. TFormExportacionTickets keeps state between attempts, such as FalloEnvio, TicketsEnviados and the prepared range, so the second attempt deserves a check.

I extend this test instead of writing a separate one, because the state that matters is what the cancel leaves behind in this very window. I answer the second window with ResponderEnvio(SinEntregas) and call EnviarVentas directly, without FijarFechas or CargarDatos in between. A reload could hide a range or list that the cancel had damaged. I use ASSERT_TRUE on the second send, since the checks after it mean little if it fails, and it prints FalloEnvio as the reason.

A check for zero marks proves nothing on a day without rows, so I first assert that the day has tickets and cash movements. If the day has 7 cash movements and a faulty cancel marks them, the present lines still pass, whereas the new check gets 7 where it expects 0. If the cancel's text stays in FalloEnvio after the good send, the present lines again notice nothing, but the new isEmpty check fails.

After the second send, the test should pin down one row in ENVIOS_CENTRAL, TicketsEnviados equal to the day's tickets, the same number of marked tickets, and a number on every cash movement of the day. I count the records and do not compare IDENVIOS with a fixed number, because this test is about the cancel leaving no record, not about how numbers are assigned. I rely on the demo store's tickets and movements for that day starting without a send number, which is probably so, because other send tests depend on it.

@@ -236,6 +236,13 @@
     TFormExportacionTickets w(tienda.dt.Contexto);
     w.FijarFechas(kUltimoDia, kUltimoDia);
     w.CargarDatos();
+    // The day must hold tickets and cash movements, or finding no marks would prove nothing.
+    const qint64 delDia = tienda.entero(
+        "SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE f_StripTime(FECHAALTA) = " + kDia);
+    ASSERT_GT(delDia, 0);
+    const QString movimientos =
+        "SELECT COUNT(*) FROM HISTORICOMOVIMIENTOSCAJA WHERE f_StripTime(FECHAMOVIMIENTO) = " + kDia;
+    ASSERT_GT(tienda.entero(movimientos), 0);
     // The window hook shows the window and then rejects it, as a clerk's cancel would.
     TFormInformacionEnvio::ejecutarVentana = [](TFormInformacionEnvio& f) {
         f.FormShow();
@@ -249,6 +256,18 @@
               0);
     // Nothing is written to the exchange folder, not even the table files.
     EXPECT_TRUE(QDir(tienda.intercambio).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(tienda.entero(movimientos + " AND NUMERO_ENVIO IS NOT NULL"), 0);
+
+    // The clerk starts again from the same window, with no reload, and accepts: the whole day goes
+    // and the cancel leaves no trace.
+    ResponderEnvio(SinEntregas);
+    ASSERT_TRUE(w.EnviarVentas()) << w.FalloEnvio.toStdString();
+    EXPECT_TRUE(w.FalloEnvio.isEmpty());
+    EXPECT_EQ(w.TicketsEnviados, delDia);
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM ENVIOS_CENTRAL"), 1);
+    EXPECT_EQ(tienda.entero("SELECT COUNT(*) FROM HISTORICOCABECERASTICKET WHERE NUMERO_ENVIO IS NOT NULL"),
+              delDia);
+    EXPECT_EQ(tienda.entero(movimientos + " AND NUMERO_ENVIO IS NOT NULL"), tienda.entero(movimientos));
 }
 
 TEST_F(ExportacionTickets, StartButtonSendsReloadsAndClosesSayingWhatWent)
